The tests of the simulated ad network check most full-screen edge cases with rewarded ads only. An interstitial also pauses the game and takes the screen, yet no test covers one that is destroyed, let go of during its show, refused because a video has the screen, unable to play, or still held after the network is gone. A mistake there could leave the game paused unnoticed. Please give interstitials their own checks for these cases, including a video refused while an interstitial shows, and check the screen state in the ordinary interstitial show too.

The simulated network serves two full-screen kinds, RewardedAd and InterstitialAd. Both set the game's time scale to 0 while they show, and both hold a screen that only one ad can have at a time. The edge cases around that state are tested through rewarded ads. The destroyed-ad test starts from CreateRewardedAd, the let-go test starts from LoadedRewarded, and the test where the network goes away first expects only a loaded rewarded ad and a banner to ignore Show().

That matters because the two kinds are separate classes in the SDK interface, with different events. How much code their implementations share is probably a lot, but the tests should not rest on that guess. If the interstitial path forgot to restore the time scale after a Destroy(), the game would stay paused after the ad, and the present checks of destroyed and released ads would still pass because they watch videos.

The fixture is the first thing to settle. LoadedRewarded returns a watched, loaded ad with the load's events already taken, and almost all the missing cases need an interstitial in that same state. I give the fixture a LoadedInterstitial with the same steps and a default tag of "ad", so that its journal entries read "ad.opening" and "ad.closed", as they already do in the interstitial test.

I consider folding both helpers into one template over the ad type. The creating call differs by kind, so the template would need a branch or a callable for it, and the comment about EXPECT versus ASSERT would have to move as well. Two short functions with the same shape are easier to read, and LoadedRewarded stays exactly as it is for the tests that use it.

The ordinary interstitial test checks events, time scale and counters, but not who holds the screen. With the present checks, Show() followed by one frame has to give "ad.opening" and a time scale of 0, and Run(4.25f) then has to give "ad.closed" and a time scale of 1. An interstitial that still claimed to be loaded after its show, or that never marked the screen as taken, would satisfy all of that.

With the sharper version, the same sequence also requires an empty journal straight after Show(), IsLoaded() false and FullScreenShowing() true before any frame has run. FullScreenShown() on the presenter has to be true once the ad has opened, and FullScreenShowing() has to be false again after "ad.closed". The network's header documents the screen as taken from an accepted full-screen show until the closed event has been delivered, without limiting that to one kind, so these expectations are already promised.

Next comes the contest for the screen between the two kinds. A video that is showing must keep an interstitial out, and an interstitial must keep a video out. I test the two directions separately because the refusals look different. The video reports ALREADY_SHOWING_MESSAGE through its failed-to-show event, while InterstitialAd declares no such event, so a refused interstitial should leave only "video.opening" in the journal.

The first direction can also pin down a documented rule about scripts: a show refused before it plays takes no scripted outcome. I queue ShowOutcome::FAILED for the interstitial before both shows. The video opens, the interstitial is refused and stays loaded, and the video runs to its reward and close. The next interstitial show must then be the one that fails.

Concretely, after that second interstitial show and one frame, interstitialsShown has to be 0, IsLoaded() false, FullScreenShowing() false and the time scale 1. If the refused show had wrongly used up the script, the later show would roll instead, and the quiet settings have no share of failing shows. The ad would then open, the counter would read 1 and the time scale would be 0, so the test would catch the mistake in more than one place.

I deliberately do not assert the journal after the failed interstitial playback. The interface gives an interstitial no event for it, and neither the header nor the other checks say whether anything else is raised. The counter, the loaded flag, the screen and the time scale say what matters to a game, and they follow from documented behaviour and from what the tests already require of a failed video.

In the other direction, the interstitial opens and the video gets its refusal on the same frame, in that order, because the interstitial's Show() comes first. The video stays loaded, and once "ad.closed" has arrived it can be shown after all. I let it play to the end, so the test finishes with both shown counters at 1 and with no ad left on screen during teardown.

The destroyed and let-go cases become tests of their own beside the rewarded ones instead of further steps inside them. A failure then names the kind in its title, and the rewarded tests lose nothing. The destroyed test covers both moments: a load still pending, where a run of 1.5 s outlasts the latency of 1 s, and a show in progress, where 4.5 s outlasts the length of 4 s. In both, the journal stays empty after Destroy(), and after the show the time scale has to be back at 1.

For the let-go case I drop the shared_ptr before the opening frame, as the rewarded test does. The show then has to begin without the caller's reference, so I check that the time scale is 0 after one frame and 1 at the end, with the screen free. Whether events still arrive for a released ad is not specified, so I leave the journal out of it here as well.

The last place is the test where the ads outlive the network. It holds a loaded video and a banner and calls them after network.reset(). I load an interstitial there too and call both Show() and LoadAd() on it once the network is gone, so the empty journal at the end covers that kind as well. The comment that speaks of both ads has to change with it, since the test then holds three and two of them are loaded. No check is loosened and no setting changes. What remains is to run the suite, preferably with the sanitizer build too, because a stray access after the network is gone may not show up in the journal.

@@ -23,6 +23,17 @@
     Run(1);
     // EXPECT, not ASSERT: a fatal gtest assertion returns without a value and does not compile in
     // a function that returns the ad.
+    EXPECT_TRUE(ad->IsLoaded());
+    Take();
+    return ad;
+  }
+
+  // An interstitial in the same state, for the cases that both full-screen kinds share.
+  std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& tag = "ad") {
+    std::shared_ptr<InterstitialAd> ad = network->CreateInterstitialAd("unit-" + tag);
+    Watch(*ad, tag);
+    ad->LoadAd({});
+    Run(1);
     EXPECT_TRUE(ad->IsLoaded());
     Take();
     return ad;
@@ -161,11 +172,16 @@
   EXPECT_EQ(Take(), (Journal{"ad.loaded"}));
 
   ad->Show();
+  EXPECT_TRUE(journal.empty()) << "nothing inside the call";
+  EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  EXPECT_TRUE(network->FullScreenShowing());
   Frame(FRAME);
   EXPECT_EQ(Take(), (Journal{"ad.opening"}));
   EXPECT_EQ(engine.GetTime().TimeScale(), 0);
+  EXPECT_TRUE(presenter->FullScreenShown());
   Run(4.25f);
   EXPECT_EQ(Take(), (Journal{"ad.closed"}));
+  EXPECT_FALSE(network->FullScreenShowing());
   EXPECT_EQ(engine.GetTime().TimeScale(), 1);
   EXPECT_EQ(network->GetCounters().interstitialsShown, 1);
   // Interstitials and videos have separate counters, so showing one kind must leave the other at
@@ -208,6 +224,48 @@
   EXPECT_EQ(engine.GetTime().TimeScale(), 1);
   // Four shows were asked for and one played: the unloaded, the refused and the failed one do not
   // count.
+  EXPECT_EQ(network->GetCounters().videosShown, 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialIsRefusedWhileAVideoShows) {
+  std::shared_ptr<RewardedAd> video = LoadedRewarded();
+  std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+  // Queued before the refused show, which must leave it for the next show that gets to play.
+  network->ScriptNextShow(AdKind::INTERSTITIAL, ShowOutcome::FAILED);
+  video->Show();
+  ad->Show();  // the video has the screen
+  Frame(FRAME);
+  // An interstitial has no event for a failed show, so only the video is heard.
+  EXPECT_EQ(Take(), (Journal{"video.opening"}));
+  EXPECT_TRUE(ad->IsLoaded()) << "a refused show keeps the ad";
+  Run(4.25f);
+  EXPECT_EQ(Take(), (Journal{"video.reward", "video.closed"}));
+
+  ad->Show();
+  Frame(FRAME);
+  EXPECT_EQ(network->GetCounters().interstitialsShown, 0) << "the script was still there to fail it";
+  EXPECT_FALSE(ad->IsLoaded()) << "a failed playback spends the ad";
+  EXPECT_FALSE(network->FullScreenShowing());
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, AVideoIsRefusedWhileAnInterstitialShows) {
+  std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+  std::shared_ptr<RewardedAd> video = LoadedRewarded();
+  ad->Show();
+  video->Show();  // the interstitial has the screen
+  Frame(FRAME);
+  EXPECT_EQ(Take(), (Journal{"ad.opening",
+                             std::string("video.failedToShow: ") + SimulatedAdNetwork::ALREADY_SHOWING_MESSAGE}));
+  EXPECT_TRUE(video->IsLoaded()) << "a refused show keeps the ad";
+  Run(4.25f);
+  EXPECT_EQ(Take(), (Journal{"ad.closed"}));
+
+  // The closed interstitial has given the screen back, so the kept video can play after all.
+  video->Show();
+  Run(4.5f);
+  EXPECT_EQ(Take(), (Journal{"video.opening", "video.reward", "video.closed"}));
+  EXPECT_EQ(network->GetCounters().interstitialsShown, 1);
   EXPECT_EQ(network->GetCounters().videosShown, 1);
 }
 
@@ -236,6 +294,27 @@
   EXPECT_FALSE(network->FullScreenShowing());
 }
 
+TEST_F(SimulatedAdNetworkTest, ADestroyedInterstitialRaisesNothingMore) {
+  std::shared_ptr<InterstitialAd> loading = network->CreateInterstitialAd("unit");
+  Watch(*loading, "loading");
+  loading->LoadAd({});
+  loading->Destroy();
+  Run(1.5f);  // longer than the latency of the load
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(loading->IsLoaded());
+
+  // Destroyed while on screen: no closed event, but the game gets its time back.
+  std::shared_ptr<InterstitialAd> showing = LoadedInterstitial();
+  showing->Show();
+  Frame(FRAME);
+  EXPECT_EQ(Take(), (Journal{"ad.opening"}));
+  showing->Destroy();
+  Run(4.5f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1);
+  EXPECT_FALSE(network->FullScreenShowing());
+}
+
 TEST_F(SimulatedAdNetworkTest, AnAdLetGoOfWhileOnScreenStillEndsTheShow) {
   std::shared_ptr<RewardedAd> ad = LoadedRewarded();
   ad->Show();
@@ -243,6 +322,17 @@
   // without help from the caller. The checks cover the pause and the screen; whether events still
   // arrive is left open.
   ad.reset();
+  Frame(FRAME);
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0);
+  Run(4.5f);
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1);
+  EXPECT_FALSE(network->FullScreenShowing());
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialLetGoOfWhileOnScreenStillEndsTheShow) {
+  std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+  ad->Show();
+  ad.reset();  // before the opening frame, as with the video above
   Frame(FRAME);
   EXPECT_EQ(engine.GetTime().TimeScale(), 0);
   Run(4.5f);
@@ -347,9 +437,12 @@
 TEST_F(SimulatedAdNetworkTest, AdsOutlivingTheNetworkDoNothing) {
   std::shared_ptr<RewardedAd> ad = LoadedRewarded();
   std::shared_ptr<BannerView> banner = network->CreateBannerView("unit", AdSize::SMART_BANNER, AdPosition::TOP);
-  // The test still holds both ads. The rewarded one is loaded, so its Show() would play if it did
-  // not notice that the network is gone.
+  std::shared_ptr<InterstitialAd> interstitial = LoadedInterstitial();
+  // The test still holds all three ads. The two full-screen ones are loaded, so their Show() would
+  // play if they did not notice that the network is gone.
   network.reset();
+  interstitial->Show();
+  interstitial->LoadAd({});
   ad->Show();
   ad->LoadAd({});
   banner->LoadAd({});
